When an AnySerializable array or dictionary holds empty elements, storedForm leaves them out without a word. Later array items move to lower indices and dictionary keys vanish from the stored settings, and nothing tells the developer that it happened or where. Please make each such conversion print a single line on standard error. It should say how many elements were left out and where they sit in the value, and stay short when there are many. The resulting property list must not change, and a value that is itself empty should still convert to nothing quietly.

ToPlist gives std::nullopt for AnySerializable::Empty, and its array and dictionary overloads add an element only when that element's storedForm returns something. The comment above the array overload already admits the consequence: an empty element shifts the later indices of an array and drops its key from a dictionary. That is the intended stored form, so I do not want to alter it. The weakness is that the loss is silent, and someone who later reads the settings back has no clue why an item sits at the wrong index.

A small example shows it. For AnySerializable::array({1, nullptr, "a"}) the present loop produces a property list of two elements, so "a" moves from index 2 to index 1 and nothing is printed. With the change the property list has the same two elements, and standard error receives "AnySerializable: left out 1 empty element(s): '1'". The number in quotes is the index in the original array, which is the one the developer can find in the source.

The cause of the missing context is the way the recursion works. Each container calls e.storedForm() on its elements, and that public member takes no argument, so a nested call cannot know where it is. If I simply printed inside the loops, I could give only a local index or key, and a value with several nested empties would produce several unrelated lines. The conversion therefore has to carry its position and a shared record through the recursion, and only the outermost call should print.

For this I let ToPlist hold a reference to a LeftOut record and a pointer to the current Step. Nested elements go through a helper, element, which visits the element's value directly and does not call storedForm again. This matters for correctness of the output: a recursive call to storedForm would start a fresh record and report a second time with a truncated path. The public storedForm creates the record, runs the visitor with a null step, reports, and returns the result.

Building a path string for every element would burden conversions in which nothing is lost. Step is instead a small link on the stack that points to the enclosing step and holds either a key or an index. The text is put together only in LeftOut::add, when an element really has no stored form. The pointers are safe because each Step lives until the call to element returns, and the nested visits happen inside that call.

The path joins keys and indices with dots. For a dictionary whose "a" is the array 0, 1, nullptr and whose "b" is nullptr, the present code stores "a" with two elements, omits "b" and prints nothing. The new code stores the same and prints "AnySerializable: left out 2 empty element(s): 'a.2', 'b'". A key that contains a dot makes a path ambiguous, but for a message meant for a person I accept that and prefer it to inventing a quoting scheme.

The line must stay usable for unfriendly input too. An array with hundreds of empty elements should not flood the terminal, so at most five paths are listed and the rest are counted; seven empties give five paths followed by "and 2 more". Dictionary keys are arbitrary strings, so control characters in the message are replaced by a question mark before the newline is appended. A key with a line break therefore cannot split the message, and a key with a null byte cannot cut off the output of std::fputs. Only keys and indices are printed, and the stored values themselves stay out of the message.

An empty value at the top is a different case. OptionalProtocol treats it as nil, and writing such a value is the normal way to remove a setting, so a warning there would be noise. Because only element adds to the record, a top-level Empty still returns std::nullopt with a count of zero, and report prints nothing. An empty container nested in another container also counts as converted, since it has a stored form of its own.

I considered throwing or returning an error, but callers rely on the lenient behaviour, and the return type has no room for a reason. printError, which the JSON bridges use, is handed an exception, and nothing has failed here, so a plain write to stderr fits better. One consequence deserves mention: AnySerializable::get for other types and AnyBridge::serialize both go through storedForm, so reading a value as a T can print the line as well, and repeated reads repeat it. I think that is acceptable, because get really does work on the shortened form.

A test should capture standard error around storedForm and pin down the two example messages, the "and 2 more" ending for seven empties, and silence for both a top-level empty value and a container without empties. It should also compare the resulting property lists, so that the diagnostic is shown to leave the stored form alone. A key with a line break is worth one more case, to check that the output remains one line.

@@ -4,11 +4,13 @@
  * through ToPlist, and fromStoredForm builds a value back from one. Only the content is hashed,
  * not which alternative holds it, so values equal under operator== hash alike while different
  * kinds with the same bytes may collide. A float is stored as a double and integers as 64-bit
- * signed or unsigned, and fromStoredForm reads them back in those wider forms.
+ * signed or unsigned, and fromStoredForm reads them back in those wider forms. When storedForm
+ * leaves out empty elements of a container, it prints one line to standard error saying where.
  */
 #include "settings-store/AnySerializable.h"
 
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
 
 namespace Defaults {
@@ -79,7 +81,56 @@
 
 void feed(Hasher& h, const AnySerializable& value) { std::visit(Feeder{h}, value.value()); }
 
+// Where an element sits in the value being converted, linked to the step of its container. The text
+// is built only for an element that is left out.
+struct Step {
+    const Step* outer;
+    const std::string* key; // null for an array element
+    std::size_t index;
+
+    // Keys and indices from the outermost container inwards, such as "a.2".
+    std::string path() const {
+        std::string prefix = outer ? outer->path() + "." : std::string();
+        return prefix + (key ? *key : std::to_string(index));
+    }
+};
+
+// The elements that one conversion leaves out because they have no stored form.
+class LeftOut {
+public:
+    void add(const Step& step) {
+        if (++count_ > maxListed) return;
+        if (!paths_.empty()) paths_ += ", ";
+        paths_ += "'" + step.path() + "'";
+    }
+    // Prints a single line, or nothing when no element was left out.
+    void report() const {
+        if (count_ == 0) return;
+        std::string line = "AnySerializable: left out " + std::to_string(count_) + " empty element(s): " + paths_;
+        if (count_ > maxListed) line += " and " + std::to_string(count_ - maxListed) + " more";
+        // A key may hold any character; a line break in it must not split the message.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 5;
+    std::size_t count_ = 0;
+    std::string paths_;
+};
+
 struct ToPlist {
+    LeftOut& leftOut;
+    const Step* at; // the value being converted, null for the outermost one
+
+    // The stored form of a container's element; an element without one is recorded.
+    std::optional<PropertyList> element(const AnySerializable& e, const Step& step) const {
+        auto p = std::visit(ToPlist{leftOut, &step}, e.value());
+        if (!p) leftOut.add(step);
+        return p;
+    }
     // An empty value has no stored form.
     std::optional<PropertyList> operator()(const AnySerializable::Empty&) const { return std::nullopt; }
     std::optional<PropertyList> operator()(bool v) const { return PropertyList(v); }
@@ -92,14 +143,14 @@
     // an array and drops its key from a dictionary.
     std::optional<PropertyList> operator()(const AnySerializable::Array& v) const {
         PropertyListArray out;
-        for (const auto& e : v)
-            if (auto p = e.storedForm()) out.push_back(std::move(*p));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (auto p = element(v[i], Step{at, nullptr, i})) out.push_back(std::move(*p));
         return PropertyList(std::move(out));
     }
     std::optional<PropertyList> operator()(const AnySerializable::Dictionary& v) const {
         PropertyListDictionary out;
         for (const auto& [k, e] : v)
-            if (auto p = e.storedForm()) out.emplace(k, std::move(*p));
+            if (auto p = element(e, Step{at, &k, 0})) out.emplace(k, std::move(*p));
         return PropertyList(std::move(out));
     }
     template <class I>
@@ -160,7 +211,12 @@
     return out;
 }
 
-std::optional<PropertyList> AnySerializable::storedForm() const { return std::visit(ToPlist{}, value_); }
+std::optional<PropertyList> AnySerializable::storedForm() const {
+    LeftOut leftOut;
+    auto out = std::visit(ToPlist{leftOut, nullptr}, value_);
+    leftOut.report();
+    return out;
+}
 
 bool operator==(const AnySerializable& a, const AnySerializable& b) {
     // Different alternatives never compare equal, even when numerically the same, such as 5 held
